The switch property tests treat a switch's global and host lists unevenly. The refused sets try a zero length on the global list only and a null value on the host list only, and the walk over stored properties runs on the global list alone. A mistake in one list's calls could go unnoticed.

Run these cases on both lists. Also check on both that values are copied, replaced, looked up, read and cleared correctly, that a failed allocation leaves the list empty, and that a switch added again under a removed id starts with empty lists.

The public header describes the host property calls as the global ones applied to the host list, so the two families promise the same behaviour. The tests do not hold them to it evenly. In the set test, `ZELState_GlobalPropSet` is refused for a length of 0, and `ZELState_HostPropSet` is refused for a null value, but neither function meets the other bad input. The unknown switch is tried there with the global set, the global lookup and the host clear only.

The walk test has the same imbalance. It stores `p1`, `p2` and `p3` in the global list and checks that the walk stops at the second entry with 0x0101. For the host list it only checks that a walk over an empty list gives `STATUS_NOT_FOUND`. If `ZELState_HostPropForEach` ignored the callback's result or returned the wrong value after a stop, this test would still pass, because the callback is never called for a host entry.

The cause is that each check names one concrete function. Covering the second list means repeating the check with another prefix, which is easy to forget. I therefore want a small table, `kPropLists`, with one row per list. A row holds a label, the accessor for the list itself, and the set, clear, lookup, read and walk functions. A case then loops over the rows, and whatever it demands of one list it demands of the other.

Copying the global checks and renaming the functions would need no table, but it would double the text and allow the two copies to drift apart again. A value-parameterized gtest suite is another option. It would need its own fixture class, though, and it would separate these cases from the neighbouring ones that need both lists in a single test. A loop with a label fits better, since the version rows and the failing-allocation case already work as loops.

I declare the function pointer members with `decltype` on the global functions. The host functions must then have exactly the same signatures, or the table does not compile. This also saves me from spelling out long parameter lists that could fall out of step with the header.

For the refused sets, take the call with id `nosuch`, name `n`, value `"v"` and length 0. Under the present lines only the global function receives it and must return `STATUS_FAILURE`. Under the new lines both functions receive it, and both also receive the null value with length 2. All four calls stay inside the `Output` capture at level 2, so the expected empty string now covers four refusals instead of two. The header says this check comes before the other arguments, which is why an unknown switch still gives `STATUS_FAILURE` here.

With a usable value, the unknown switch must give `STATUS_NOT_FOUND` from set, lookup and clear on each list. The present lines pass `entry` to the lookup but never look at it afterwards. The header promises that it stays untouched on failure, so I also expect it to be null still after each lookup.

The stored values deserve a test of their own. It sets `p1` from a local buffer holding `one`, sets `p2` to `two`, and then overwrites the first character of the buffer. The list must still hold `one`, because the set calls copy the caller's bytes. I compare the complete list through `ListProps`, so names, values and order are all checked at once.

Replacement has two forms, and the header distinguishes them by length. Setting `p1` to `uno` has the same 4 bytes as `one` with its NUL, so the entry changes in place and the order stays `p1`, `p2`. Setting it to `three` takes 6 bytes, so the old entry is removed and the new one goes to the end, which gives `p2`, `p1`. Checking the order after each step tells the two forms apart, whereas a check of the value alone would not.

After that, a read must return the bytes of `three` and a lookup must give an entry whose data length is 6. Once `p1` is cleared, lookup and read both report `STATUS_NOT_FOUND` and only `p2` remains. The host round runs on the same switch while the global list still holds its `p2`. Comparing the whole host list after its first two sets therefore also shows that nothing leaked across from the global list.

In the walk test, the loop keeps every check that exists today. The host list is still empty when its round begins, although the global list already holds three entries, so the old check on the untouched host list survives as the first step of the second round. I also want a walk that reaches the end. The callback returns 0x0101 only when `names` has exactly 2 elements after its push. If I leave the two names from the stopped walk in place, the next walk sees sizes 3, 4 and 5 and returns 0x100 each time. It must then visit all three entries and return `STATUS_NOT_FOUND`, which confirms on both lists that 0x100 does not stop a walk.

The allocation test ends with `x` in the table and a reset after which `fa::Live()` must be 0. No property is set on `x` before that reset, so the final count does not show whether the entries of its lists are released. I make the first allocation of a property set fail, expect `STATUS_NO_MEMORY` and an empty list, and then repeat the set successfully. `fa::FailAt(1)` counts from the moment it is called, so the `k` value left over from the loop before it does not matter. The reset then has one entry to free in each list, and the comment above it has to mention the properties.

The removal test can check the lifetime of the lists. After its existing checks I add `a` again, store `n` in both lists of `a` and `b`, remove `a`, and add it once more. The lists of the new `a` must be empty, and each list of `b` must still have its one entry. I place this after the traced removal rather than before it, so that the exact trace text being compared there is not affected by stored properties.

I leave the trace texts in the long property test as they are. They contain function names, so a shared loop would have to build those strings, and I would be guessing at global messages that these lines do not establish. The shared cases look at statuses and list contents, plus the silence of the refused sets, which the comment above that test already states in general terms. Only tests change here, and no expectation that exists today is dropped. When a shared check fails, the row's label shows which list was being tested.

@@ -18,6 +18,22 @@
 ReturnStatus Add(const std::string &id, const char *cls = "vswitch", uint32_t maxPorts = 0) {
   return ZELState_SwitchAdd(id.c_str(), cls, maxPorts, 7);
 }
+
+// The property calls of one of a switch's two lists, so that a case can run on both.
+struct PropCalls {
+  const char *name;
+  decltype(&ZEL_GlobalPropList) list;
+  decltype(&ZELState_GlobalPropSet) set;
+  decltype(&ZELState_GlobalPropClear) clear;
+  decltype(&ZELState_GlobalPropLookup) lookup;
+  decltype(&ZELState_GlobalPropRead) read;
+  decltype(&ZELState_GlobalPropForEach) forEach;
+};
+const PropCalls kPropLists[] = {
+    {"global", ZEL_GlobalPropList, ZELState_GlobalPropSet, ZELState_GlobalPropClear,
+     ZELState_GlobalPropLookup, ZELState_GlobalPropRead, ZELState_GlobalPropForEach},
+    {"host", ZEL_HostPropList, ZELState_HostPropSet, ZELState_HostPropClear,
+     ZELState_HostPropLookup, ZELState_HostPropRead, ZELState_HostPropForEach}};
 
 // Failures to fetch the limit are returned and retried; once read, it is cached.
 TEST_F(StateSwitchTest, LimitIsFetchedAtTheFirstSuccessfulAdd) {
@@ -136,7 +152,15 @@
     EXPECT_EQ(fa::Live() == live, k <= 3) << k;
     EXPECT_EQ(Slots()[1], k <= 3 ? "" : "x") << k;
   }
-  // The reset frees both x and keep, leaving no live allocations.
+  // A property set that gets no memory leaves its list empty. The set after it succeeds, so the
+  // reset below has an entry to free in each list of x.
+  for (const PropCalls &props : kPropLists) {
+    fa::FailAt(1);
+    EXPECT_EQ(props.set("x", "n", "v", 2, 0), STATUS_NO_MEMORY) << props.name;
+    EXPECT_TRUE(ListProps(props.list(ZELState_SwitchFind("x"))).empty()) << props.name;
+    EXPECT_EQ(props.set("x", "n", "v", 2, 0), STATUS_OK) << props.name;
+  }
+  // The reset frees x with its properties and keep, leaving no live allocations.
   ZELState_ConfigReset();
   EXPECT_EQ(fa::Live(), 0);
 }
@@ -157,6 +181,17 @@
   EXPECT_EQ(HostPorts(), 1u);
   ExpectOutput(0, STATUS_NOT_FOUND, "ZELState_SwitchRemove ZELID a, statue Not found\n",
                [] { return ZELState_SwitchRemove("a"); });
+  // A switch added again under a removed id starts with empty lists; b keeps its properties.
+  ASSERT_EQ(Add("a"), STATUS_OK);
+  for (const PropCalls &props : kPropLists) {
+    for (const char *id : {"a", "b"}) ASSERT_EQ(props.set(id, "n", "v", 2, 0), STATUS_OK);
+  }
+  ASSERT_EQ(ZELState_SwitchRemove("a"), STATUS_OK);
+  ASSERT_EQ(Add("a"), STATUS_OK);
+  for (const PropCalls &props : kPropLists) {
+    EXPECT_TRUE(ListProps(props.list(ZELState_SwitchFind("a"))).empty()) << props.name;
+    EXPECT_EQ(ListProps(props.list(ZELState_SwitchFind("b"))).size(), 1u) << props.name;
+  }
 }
 
 // Per the expected message, the table lock has rank 0xFEFFFFFF. Taking a lower-ranked lock while
@@ -173,17 +208,25 @@
 
 // A set without a value fails before the switch is looked up, quietly.
 TEST_F(StateSwitchTest, HostPropertySetIsSetClearReadAndMessages) {
-  // One set has length 0 and the other a null value; neither prints even at level 2.
+  // Each list refuses a length of 0 and a null value; no refusal prints even at level 2.
   EXPECT_EQ(Output(2,
                    [] {
-                     EXPECT_EQ(ZELState_GlobalPropSet("nosuch", "n", "v", 0, 0), STATUS_FAILURE);
-                     EXPECT_EQ(ZELState_HostPropSet("nosuch", "n", nullptr, 2, 0), STATUS_FAILURE);
+                     for (const PropCalls &props : kPropLists) {
+                       SCOPED_TRACE(props.name);
+                       EXPECT_EQ(props.set("nosuch", "n", "v", 0, 0), STATUS_FAILURE);
+                       EXPECT_EQ(props.set("nosuch", "n", nullptr, 2, 0), STATUS_FAILURE);
+                     }
                    }),
             "");
-  // With a value, the unknown switch gives NOT_FOUND.
-  EXPECT_EQ(ZELState_GlobalPropSet("nosuch", "n", "v", 2, 0), STATUS_NOT_FOUND);
+  // With a value, the unknown switch gives NOT_FOUND, and the lookup leaves entry alone.
   PropertyEntry *entry = nullptr;
-  EXPECT_EQ(ZELState_GlobalPropLookup("nosuch", "n", &entry), STATUS_NOT_FOUND);
+  for (const PropCalls &props : kPropLists) {
+    SCOPED_TRACE(props.name);
+    EXPECT_EQ(props.set("nosuch", "n", "v", 2, 0), STATUS_NOT_FOUND);
+    EXPECT_EQ(props.lookup("nosuch", "n", &entry), STATUS_NOT_FOUND);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(props.clear("nosuch", "n"), STATUS_NOT_FOUND);
+  }
   ASSERT_EQ(Add("a"), STATUS_OK);
   SwitchState *sw = ZELState_SwitchFind("a");
   const std::string name = "com.zorlan.common.host.portset";
@@ -219,6 +262,35 @@
   EXPECT_EQ(ZELState_HostPropClear("nosuch", n), STATUS_NOT_FOUND);
 }
 
+// A set copies the caller's bytes, and a value of another length moves its entry to the end.
+TEST_F(StateSwitchTest, BothPropertyListsCopyReplaceAndClearValues) {
+  ASSERT_EQ(Add("a"), STATUS_OK);
+  SwitchState *sw = ZELState_SwitchFind("a");
+  for (const PropCalls &props : kPropLists) {
+    SCOPED_TRACE(props.name);
+    char bytes[] = "one";
+    ASSERT_EQ(props.set("a", "p1", bytes, 4, 0), STATUS_OK);
+    ASSERT_EQ(props.set("a", "p2", "two", 4, 0), STATUS_OK);
+    bytes[0] = 'X';
+    EXPECT_EQ(ListProps(props.list(sw)), (Props{{"p1", Text("one")}, {"p2", Text("two")}}));
+    ASSERT_EQ(props.set("a", "p1", "uno", 4, 0), STATUS_OK);
+    EXPECT_EQ(ListProps(props.list(sw)), (Props{{"p1", Text("uno")}, {"p2", Text("two")}}));
+    ASSERT_EQ(props.set("a", "p1", "three", 6, 0), STATUS_OK);
+    EXPECT_EQ(ListProps(props.list(sw)), (Props{{"p2", Text("two")}, {"p1", Text("three")}}));
+    PropertyEntry *entry = nullptr;
+    void *value = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(props.read(sw, "p1", &value, &length), STATUS_OK);
+    EXPECT_EQ(AsBytes(value, length), Text("three"));
+    EXPECT_EQ(props.lookup("a", "p1", &entry), STATUS_OK);
+    EXPECT_EQ(ZELData_Data(entry, nullptr), 6u);
+    EXPECT_EQ(props.clear("a", "p1"), STATUS_OK);
+    EXPECT_EQ(props.lookup("a", "p1", &entry), STATUS_NOT_FOUND);
+    EXPECT_EQ(props.read(sw, "p1", &value, &length), STATUS_NOT_FOUND);
+    EXPECT_EQ(ListProps(props.list(sw)), (Props{{"p2", Text("two")}}));
+  }
+}
+
 TEST_F(StateSwitchTest, PropertyForEachStopsAtTheFirstTrueResultAndReturnsIt) {
   ASSERT_EQ(Add("a"), STATUS_OK);
   SwitchState *sw = ZELState_SwitchFind("a");
@@ -230,17 +302,20 @@
     // it.
     return names->size() == 2 ? 0x0101u : 0x100u;
   };
-  std::vector<std::string> names;
-  // A walk of an empty list calls nothing and returns NOT_FOUND.
-  EXPECT_EQ(ZELState_GlobalPropForEach(sw, stopAtSecond, &names), STATUS_NOT_FOUND);
-  EXPECT_TRUE(names.empty());
-  for (const char *p : {"p1", "p2", "p3"})
-    ASSERT_EQ(ZELState_GlobalPropSet("a", p, "1", 2, 0), STATUS_OK);
-  EXPECT_EQ(ZELState_GlobalPropForEach(sw, stopAtSecond, &names), 0x0101u);
-  EXPECT_EQ(names, (std::vector<std::string>{"p1", "p2"}));
-  names.clear();
-  // The host list of a is still empty, so the walk returns NOT_FOUND again.
-  EXPECT_EQ(ZELState_HostPropForEach(sw, stopAtSecond, &names), STATUS_NOT_FOUND);
+  for (const PropCalls &props : kPropLists) {
+    SCOPED_TRACE(props.name);
+    std::vector<std::string> names;
+    // A walk of an empty list calls nothing and returns NOT_FOUND. The host list is still empty
+    // here, although the global list has its three entries by then.
+    EXPECT_EQ(props.forEach(sw, stopAtSecond, &names), STATUS_NOT_FOUND);
+    EXPECT_TRUE(names.empty());
+    for (const char *p : {"p1", "p2", "p3"}) ASSERT_EQ(props.set("a", p, "1", 2, 0), STATUS_OK);
+    EXPECT_EQ(props.forEach(sw, stopAtSecond, &names), 0x0101u);
+    EXPECT_EQ(names, (std::vector<std::string>{"p1", "p2"}));
+    // names already holds two, so every call returns 0x100 and the walk reaches the end.
+    EXPECT_EQ(props.forEach(sw, stopAtSecond, &names), STATUS_NOT_FOUND);
+    EXPECT_EQ(names, (std::vector<std::string>{"p1", "p2", "p1", "p2", "p3"}));
+  }
 }
 
 }  // namespace
